Key text that arrives as a base letter plus a combining mark loses its accent: "e" with a combining caron types a plain "e". It should give the same code page 1250 characters as the precomposed letter, including none where the code page lacks that letter, so that Central European text is typed correctly.

KeyTextToCp1250 walks the key's text one code point at a time, joining surrogate pairs but nothing else. Unicode can also spell an accented letter as a base letter followed by a combining mark, and this loop treats those as two unrelated characters. Code page 1250 has no combining marks, and the function's contract is to leave out what the code page cannot hold, so the mark disappears and the bare letter survives. That is worse than a missing character, because the user gets a wrong letter that looks plausible.

With the text U+0065 U+030C, the present loop yields the single byte 0x65, a plain "e". If the text is first put into Unicode normalization form C, it becomes U+011B, which converts to 0xEC, the same byte that the precomposed "ě" gives today. QString::normalized does this, and QString is already the parameter type. A table of letter and mark pairs inside the loop would repeat Unicode data that Qt carries, and it would also have to deal with marks that come in sequence. Normalizing in Host.cpp, which iterates over the result, would leave any other caller of this function with the old behaviour.

One result changes in the other direction. "n" followed by U+0303 gives 0x6E now, and it will give no bytes, because it composes to U+00F1, which the code page does not have. I accept that, since the precomposed "ñ" already gives an empty result and the two spellings should agree. A pair with no composed form, such as "q" with a caron, stays as it is, so the letter is still typed and the mark is still left out.

The loop has to read its length, its characters and its surrogate pairs from the composed string, because composition can shorten the text and shift the indexes. ASCII text, control characters such as backspace, and an emoji made of a surrogate pair are unchanged by form C. A test should pin down that "e" plus U+030C gives 0xEC, that "n" plus U+0303 gives nothing, and that "q" plus U+030C gives just "q".

@@ -4,6 +4,9 @@
  * each other, so a key may give text without having a virtual key, or a virtual key without text.
  * Several Qt keys can share one result, because Qt numbers the shifted and the unshifted character
  * apart while the virtual key is the same, as for '=' and '+'.
+ *
+ * The text is composed before it is converted: Unicode may spell an accented letter as a base letter
+ * and a combining mark, while code page 1250 has one byte for the whole letter and no combining marks.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -73,11 +76,15 @@
 }
 
 std::vector<unsigned char> KeyTextToCp1250(const QString& AText) {
+  // 'e' and a combining caron become the one character U+011B here; converted one by one, they would
+  // give a plain 'e'. A letter that the code page lacks is then left out whole, not reduced to its
+  // base letter.
+  const QString Text = AText.normalized(QString::NormalizationForm_C);
   std::vector<unsigned char> Result;
-  for (qsizetype I = 0; I < AText.size(); ++I) {
-    char32_t Code = AText[I].unicode();
-    if (AText[I].isHighSurrogate() && I + 1 < AText.size() && AText[I + 1].isLowSurrogate()) {
-      Code = QChar::surrogateToUcs4(AText[I], AText[I + 1]);
+  for (qsizetype I = 0; I < Text.size(); ++I) {
+    char32_t Code = Text[I].unicode();
+    if (Text[I].isHighSurrogate() && I + 1 < Text.size() && Text[I + 1].isLowSurrogate()) {
+      Code = QChar::surrogateToUcs4(Text[I], Text[I + 1]);
       ++I;
     }
     unsigned char Byte = 0;
